A recogniser may accept a file by returning a target other than the one asked, and format recognition handles such answers inconsistently. If two targets return the same one, it counts as two matches and the file looks ambiguous with itself. For an archive without a symbol map, the target asked is recorded instead of the one returned. When the chosen target is run again, its answer is ignored, so recognition reports success even if that run refuses the file or cannot read it. Recognition should count each target once, honour the returned target, and fail with a meaningful error when the repeated run fails.

The search loop asks each registry target that it does not skip through `recognize_format[kind]` and gets back a `const tov_target *`. That pointer need not be the target that was asked: the comment above the `winner != last_ran` test says so outright, and the full-match branch already works with `r` instead of `t`. The other places that consume the answer do not follow this consistently, and I see three separate consequences of that.

The first is in the full-match branch. It pushes `r` onto `full` and increments `best_count` whenever the priority of `r` equals `best_priority`. Nothing checks whether `r` is already in the list. A target that is returned once by a neighbour and once by its own recogniser therefore counts as two competing matches, although there is only one candidate.

Take targets X and Y, both with priority 1, neither of them the default target, and an object file for which X returns Y and Y returns Y. Under the present lines `full` becomes Y, Y, `best_priority` is 1 and `best_count` is 2. The `best_count == 1` shortcut does not apply, and the branch for several matches is left with two equal entries. The documented outcome for several equal matches is an ambiguity error, so the user would be told that the format is ambiguous between Y and Y.

The second consequence is in the partial branch. A non-null result lands there when the file is an archive without a symbol map, and the code then stores `t` both in `partial_candidate` and in `partial`. If X returns Y for such an archive, X is recorded and Y is forgotten. When Y also accepts the archive itself, `partial` holds X and Y, which is again a false conflict. If Y is the default target, X's answer also fails to give it the preference that `partial_candidate` exists to express.

The third consequence is the repeated run at the end. When the winner was not the last target to run, its recogniser is called again so that the format data is its own, but the return value is dropped. Suppose the winner accepts during the search, a later target refuses, and the repeated run then returns null with `tov_error_system_call`. The present lines still reach `return true`, and the caller goes on with a file whose winning target has just failed to read it. This does not depend on a recogniser returning a foreign target, but a returned target that has never been asked makes it worse, because the repeated run is then the only time it sees the file.

All three come down to how one answer is interpreted, so I want that interpretation in one place. A small helper, `ask_target`, sets the file's target, seeks to the start, presets `tov_error_wrong_format`, calls the recogniser and classifies the result as full, partial, refused or failed. It also returns the target that the answer is for. That is `r` when the result is non-null, and the target asked when a null result comes with one of the two errors that mean a partial match.

The classification keeps the rules of the loop. A non-null result is full unless the file is an archive without `has_map`. Null with `tov_error_wrong_object_format` or `tov_error_file_ambiguously_recognized` is partial, null with `tov_error_wrong_format` is a refusal, and any other error is a failure that ends the search. Presetting the error before the call matters as much as it does today, because a recogniser that returns null without setting an error must count as a refusal.

For the duplicates I considered keeping `best_count` and guarding its increment. That would leave a counter and a list that must agree, with the filtering by priority repeating the same information. It is simpler to append through `add_once`, which skips a target the list already has, and to let the filtered list decide. `best_count` and `best_target` then have no purpose. In the example, `full` holds Y alone, the filter keeps Y, and Y wins. Matches at priorities 2, 1 and 1 from three different targets still leave two competitors, so real ambiguity is reported as before.

The lists stay short, at most one entry per registry target, so a linear `std::find` is enough. It keeps the order of first appearance, which matters because the names handed back for an ambiguous file are built from such a list. A set ordered by pointer value would make that order arbitrary.

For the repeated run, the simplest check would be to fail on any null result. That is too strict. A partial match can win with a null result and `tov_error_wrong_object_format`, and its repeated run will give the same answer again. Such files are accepted today and must stay accepted. Judging the run through `ask_target` handles this: a full or partial answer has a non-null target and passes, while a refusal or a failure has a null target and does not.

The error code also needs care. If the repeated run hits a failure such as a read error, its own code should reach the caller unchanged. If it is a plain refusal, `tov_error_wrong_format` would be left as the last error, which is only the loop's internal signal for moving on. I set `tov_error_file_not_recognized` instead, since the chosen target has turned the file down. Both cases leave through `fail()`, like the other failures in these lines.

There is one more condition to preserve. The ELF reader consults `tov_format_registry_search`, so a recogniser may answer differently inside and outside the search. Today `registry_search` is null during the repeated run, which was harmless while the answer was ignored. Now that it counts, a winner of the search has to be asked under the conditions in which it accepted. `searched` records whether the registry search took place, and it is passed on to the repeated run. After an explicit target has accepted by returning another one, it is false, and the run stays outside the search as it is now.

The callers need no change, since the signatures stay the same and a failure is still false plus an error code. The linker's input code tries the archive format first and then the object format with a candidate list, and both calls should simply get a more truthful answer. One difference to check there is that a read error during the repeated run now surfaces at recognition, where previously it would probably have shown up later or not at all.

Tests can use small vectors installed through `_tov_set_target_list_for_testing`. One case should have two vectors return the same target and expect success with that target. Another should do so for an archive with `has_map` clear. A third needs a recogniser that accepts first and then returns null, once with a read error and once with no error of its own, expecting false each time, with the read error kept in the first case and `tov_error_file_not_recognized` in the second. A single partial match that answers null with `tov_error_wrong_object_format` on both runs should still succeed, and two different targets of equal priority should still be ambiguous.

@@ -1,6 +1,7 @@
 // Format recognition (see tov/format.h).
 #include "tov/format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,12 @@
   for (const tov_target *const *a = associated_targets; *a != nullptr; ++a)
     if (*a == t) return true;
   return false;
+}
+
+// Appends a matching target unless the list has it already. Several recognisers may return the same
+// target, and that target is still one candidate and not ambiguous with itself.
+void add_once(std::vector<const tov_target *> &list, const tov_target *t) {
+  if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
 }
 
 // The array has one slot more than the list, for the closing null. The strings stay the targets'
@@ -34,8 +41,49 @@
 }
 
 // The file whose format the registry's vectors are being asked about in
-// turn (after an explicit target, if any, refused it); null otherwise.
+// turn (after an explicit target, if any, refused it), or for which the
+// winner of that search is being run again; null otherwise.
 const tov *registry_search = nullptr;
+
+// How the answer of a recogniser counts.
+enum class verdict {
+  full,     // accepted, and an archive has its symbol map
+  partial,  // an archive without a symbol map, or an object of the wrong kind
+  refused,  // not a file of this target
+  failed,   // no answer was possible; the error code says why
+};
+
+struct answer {
+  verdict outcome;
+  const tov_target *target;  // the target the answer is for; null when refused or failed
+};
+
+// Asks one target about the file, from the file's start. A recogniser may accept by returning
+// another target, and the answer is then for that one. `searching` is true for the questions of
+// the registry search.
+answer ask_target(tov *file, const tov_target *t, tov_format_kind kind, bool searching) {
+  file->target = t;
+  if (tov_file_seek(file, 0, 0) != 0) return {verdict::failed, nullptr};
+  // Set before each call, so that a recogniser returning null without an error of its own counts
+  // as a plain refusal and an error left by the previous target is not mistaken for its answer.
+  tov_set_error(tov_error_wrong_format);
+  if (searching) registry_search = file;
+  const tov_target *r = t->recognize_format[kind](file);
+  if (searching) registry_search = nullptr;
+  if (r != nullptr) {
+    bool complete = kind != tov_format_archive || file->has_map;
+    return {complete ? verdict::full : verdict::partial, r};
+  }
+  switch (tov_last_error()) {
+    case tov_error_wrong_object_format:
+    case tov_error_file_ambiguously_recognized:
+      return {verdict::partial, t};
+    case tov_error_wrong_format:
+      return {verdict::refused, nullptr};
+    default:
+      return {verdict::failed, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -95,64 +143,43 @@
     }
   }
 
-  if (winner == nullptr) {
+  const bool searched = winner == nullptr;
+  if (searched) {
     unsigned best_priority = 256;
-    unsigned best_count = 0;
-    const tov_target *best_target = nullptr;
     for (const tov_target *const *tp = tov_target_list; *tp != nullptr; ++tp) {
       const tov_target *t = *tp;
       // Only a worse (higher) priority than the best so far is skipped. After a match at 1, a
       // target at 2 is not asked, but another at 1 is, since it may make the file ambiguous.
       if (t == &tov_binary_vec || t == explicit_target || t->match_priority > best_priority)
         continue;
-      file->target = t;
-      if (tov_file_seek(file, 0, 0) != 0) return fail();
-      // Set before each call, so that a recogniser returning null without an error of its own
-      // counts as a plain refusal and an error left by the previous target is not mistaken for its
-      // answer.
-      tov_set_error(tov_error_wrong_format);
+      const answer a = ask_target(file, t, kind, true);
       last_ran = t;
-      registry_search = file;
-      const tov_target *r = t->recognize_format[kind](file);
-      registry_search = nullptr;
-      if (r != nullptr && (kind != tov_format_archive || file->has_map)) {
+      if (a.outcome == verdict::full) {
         // The default target ends the search at once, even when earlier targets matched with an
         // equal or better priority.
-        if (r == tov_default_target) {
-          winner = r;
+        if (a.target == tov_default_target) {
+          winner = a.target;
           break;
         }
-        full.push_back(r);
-        // Matches at 2, 1 and 1 leave best_priority 1 and best_count 2, while full still holds all
-        // three.
-        if (r->match_priority < best_priority) {
-          best_priority = r->match_priority;
-          best_count = 1;
-          best_target = r;
-        } else if (r->match_priority == best_priority) {
-          ++best_count;
-        }
+        add_once(full, a.target);
+        // Different targets at 2, 1 and 1 leave best_priority 1, while full still holds all three.
+        if (a.target->match_priority < best_priority) best_priority = a.target->match_priority;
         continue;
       }
-      tov_error err = tov_last_error();
-      // A non-null result here is an archive without a symbol map.
-      if (r != nullptr || err == tov_error_wrong_object_format ||
-          err == tov_error_file_ambiguously_recognized) {
+      if (a.outcome == verdict::partial) {
         // Once the default target is the candidate, later partial matches do not displace it.
-        if (partial_candidate != tov_default_target) partial_candidate = t;
-        partial.push_back(t);
+        if (partial_candidate != tov_default_target) partial_candidate = a.target;
+        add_once(partial, a.target);
         continue;
       }
       // A plain refusal moves on to the next target; any other error, such as a failed read, ends
       // the whole search.
-      if (err == tov_error_wrong_format) continue;
+      if (a.outcome == verdict::refused) continue;
       return fail();
     }
 
     if (winner == nullptr) {
-      if (best_count == 1) {
-        winner = best_target;
-      } else if (!full.empty()) {
+      if (!full.empty()) {
         // Only the matches of the best priority compete.
         std::vector<const tov_target *> best;
         // With matches at 2, 1 and 1 this keeps the last two, and they are then ambiguous.
@@ -194,9 +221,15 @@
   // A recogniser may also return a target other than the one asked; that winner has not run last
   // either, so it gets its own pass.
   if (winner != last_ran) {
-    // Run the winner again so that the file's format data is its own.
-    if (tov_file_seek(file, 0, 0) != 0) return fail();
-    winner->recognize_format[kind](file);
+    // Run the winner again so that the file's format data is its own. A winner of the search is
+    // asked under the search's conditions, and a partial match may win again as one. Without
+    // either kind of match the file has no format data of the winner's, so recognition fails.
+    const answer own = ask_target(file, winner, kind, searched);
+    if (own.target == nullptr) {
+      // A failure keeps its own error code; a plain refusal leaves no target for the file.
+      if (own.outcome == verdict::refused) tov_set_error(tov_error_file_not_recognized);
+      return fail();
+    }
   }
   if (file->direction == tov_dir_both) file->output_begun = 1;
   return true;
